The table dialogs for polylines and polygons take vertices only one cell at a time. A new object starts with a single vertex, so a surveyed outline of forty points has to be typed in by hand, and an existing outline cannot be taken out to a spreadsheet. I want to copy the shown object's whole vertex list as text and replace it with a list from the clipboard, from the grid's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. A list that cannot be read, or that has fewer than two points, must be refused with a message and leave the object unchanged.

The grid is built with three columns: a label, x and y. It has a tooltip but no context menu and no actions of its own, so cells are the only way in for coordinates. A new object makes this worst, because `AppendNew` pushes a record with one vertex and sets the grid to one row. For a forty-point outline the user probably has to press Insert Point thirty-nine times and then fill eighty cells.

The data for such an outline usually exists already as two columns in a spreadsheet or a text file. What is missing is a path between that text and the object's `Points`. I want the path in both directions, because a user who can take the list out, correct it elsewhere and bring it back needs no bulk editing tools in this small dialog.

The first decision is what a paste means. Inserting at the selected row looks natural beside Insert Point, but in a new object it would leave the starting vertex at 0, 0 behind the pasted ones. Overwriting from the selected row downwards avoids that, but it depends on a remembered row that may belong to a longer object shown earlier. Replacing the whole list has neither problem and mirrors a copy that takes the whole list.

Replacing everything is destructive, so it must not happen by halves. I parse the clipboard into a separate vector and move it into `object->Points` only when every non-blank line gave a vertex and there are at least two of them. The dialog works on a copy of the map's list, so Cancel still discards a paste that the user regrets.

The two-point minimum is there because one vertex makes neither a polyline nor a polygon. It also catches an empty clipboard, which yields no points and no bad line. Both cases get the same message, which says that at least two points are needed.

The separator needs care. `TextToReal` accepts either "." or "," as the decimal separator, so a comma cannot also part x from y: "10,20" could mean one number or two. I therefore split on a tab if the line has one, otherwise on a semicolon, otherwise on blanks. "10,20" then gives a single field and is refused instead of being guessed at, while "10,5 20,5" gives 10.5 and 20.5.

Take the clipboard text "100.5", tab, "200", newline, "150", tab, "260.25", newline. Today the dialog has no use for it, and a new object keeps its single row "Point 1", "0", "0". With the change the object gets two vertices, and the grid shows 100.50 and 200.00 in the first row and 150.00 and 260.25 in the second. The trailing newline produces an empty last line, which is skipped.

If the second line reads "abc", tab, "5" instead, `PointsFromText` returns 2, the message names line 2 of the clipboard, and neither the object nor the grid changes. The line number counts blank lines too, so it matches what the user sees in the source text. A heading line such as "X", tab, "Y" is refused the same way, as line 1. I prefer that to skipping it silently, because a damaged first coordinate would look just like a heading.

For the copy I read the cells, not `object->Points`, so numbers typed but not yet stored go along. A cell that holds no number goes out as "0", which is already this dialog family's mark for a value not yet given. Without that, a row with two emptied cells would become a blank line, and pasting the text back would quietly lose a vertex.

The cells show two decimals through `FixedText`, so a copy carries what is displayed. A pasted coordinate with more decimals reaches the object in full, but the store probably reads the cell text back and so rounds it to two. That is how typed and displayed values behave here in any case, and changing the precision of the cells is a separate question.

The new functions have to stay inside this source file, since the class declaration does not change. `Current()`, `Grid`, `ShowCurrentRow()` and `SelectedPointRow()` are all public, so two function templates that take the form by reference can do the work. After a paste I redraw through `ShowCurrentRow`, which keeps labels, pen preview and fill consistent. It also means that a fill colour chosen but not yet stored is shown again from the object, as probably happens with the vertex buttons.

The remembered row needs resetting, because the vertex it pointed at is gone. I make the first vertex current in the grid and also set `SelectedPointRow()` to 0 directly. The direct assignment matters when the current cell is already that one, since Qt then emits no change signal. Insert Point and Delete Point have a valid row to work on straight after a paste.

For the controls I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, so the fixed 400 by 290 layout needs no more room. Plain Ctrl+C on a Qt table copies the current cell, and I leave that alone by using Ctrl+Shift+C and Ctrl+Shift+V. With `Qt::WidgetShortcut` they fire only while the grid itself has the focus, not while a cell editor has it. The actions also follow the record: `ShowCurrentRow` enables them only with a current object, `AppendNew` enables them, and `ShowEmpty` disables them, because its row of "0" cells belongs to no object.

A test can find the actions by object name, set the clipboard text and trigger them. It should pin down a good list replacing a new object's single vertex, a bad second line and a one-point list each leaving `Points` unchanged with one message, and a comma decimal read correctly. It should also check that copying and pasting keeps the number of vertices, that Insert Point works right after a paste, and that both actions are disabled once the last object has been deleted.

@@ -3,9 +3,10 @@
  * back into the object. ShowCurrentRow fills the grid from the object Current() gives, and
  * StoreCurrentRow checks the cells and replaces the object's vertices. The vertex buttons change
  * the object's own vertex list and then redraw the grid, so they first take over what has been
- * typed. The pen takes another path: EditPen is handed the object's pen directly, and the store
- * does not touch it. The fill is left to three hooks, which do nothing unless a derived dialog
- * overrides them.
+ * typed. Two actions in the grid's context menu copy the whole vertex list to the clipboard as text
+ * and replace it with a list read from there. The pen takes another path: EditPen is handed the
+ * object's pen directly, and the store does not touch it. The fill is left to three hooks, which do
+ * nothing unless a derived dialog overrides them.
  */
 #include "PolyTableForm.h"
 
@@ -14,6 +15,10 @@
 #include "PenPreview.h"
 #include "StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace mapwerk {
@@ -24,6 +29,101 @@
 
 // Grid rows count from 0 and labels from 1, so row 0 reads "Point 1".
 QString PointLabel(int row) { return QStringLiteral("Point ") + QString::number(row + 1); }
+
+// The text of a coordinate cell for the clipboard. A cell that holds no number goes out as "0", so
+// that a row with two empty cells does not become a blank line, which a paste would skip.
+QString CellForClipboard(const TStringGrid& grid, int column, int row) {
+  const QString text = grid.Cell(column, row).trimmed();
+  double value = 0.0;
+  return TextToReal(text, value) ? text : kZero;
+}
+
+// The vertex list as spreadsheets take it: one line per vertex, x and y apart by a tab. The cells
+// are read, not the object, so numbers typed since the last store are included.
+QString PointsToText(const TStringGrid& grid) {
+  QString text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    text += CellForClipboard(grid, 1, row);
+    text += QLatin1Char('\t');
+    text += CellForClipboard(grid, 2, row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads one vertex: x and y apart by a tab, a semicolon or blanks. A comma does not part them,
+// because TextToReal takes it for a decimal separator.
+bool PointFromLine(const QString& line, Point_2D& point) {
+  QStringList fields;
+  if (line.contains(QLatin1Char('\t')))
+    fields = line.split(QLatin1Char('\t'));
+  else if (line.contains(QLatin1Char(';')))
+    fields = line.split(QLatin1Char(';'));
+  else
+    fields = line.simplified().split(QLatin1Char(' '));
+  return fields.size() == 2 && TextToReal(fields[0], point.x) && TextToReal(fields[1], point.y);
+}
+
+// Appends the vertices of the text to points, skipping blank lines. Returns 0 when every other line
+// gave a vertex, else the number of the first line that did not, counted from 1.
+int PointsFromText(const QString& text, std::vector<Point_2D>& points) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    Point_2D point;
+    if (!PointFromLine(line, point)) return i + 1;
+    points.push_back(point);
+  }
+  return 0;
+}
+
+template <class Record> void CopyPoints(TPolyTableForm<Record>& form) {
+  if (!form.Current()) return;
+  QGuiApplication::clipboard()->setText(PointsToText(*form.Grid));
+}
+
+// Replaces all vertices of the current object. The list is read apart from the object, so a refused
+// one leaves the object and the grid as they were.
+template <class Record> void PastePoints(TPolyTableForm<Record>& form) {
+  Record* object = form.Current();
+  if (!object) return;
+  std::vector<Point_2D> points;
+  const int badLine = PointsFromText(QGuiApplication::clipboard()->text(), points);
+  if (badLine > 0) {
+    plat::MessageBox(QStringLiteral("Line ") + QString::number(badLine) +
+                         QStringLiteral(" of the clipboard is not a pair of numbers!! Cannot paste!!"),
+                     QString(), plat::MB_OK | plat::MB_ICONERROR, &form);
+    return;
+  }
+  if (points.size() < 2) {
+    plat::MessageBox(QStringLiteral("The clipboard must hold at least two points!! Cannot paste!!"), QString(),
+                     plat::MB_OK | plat::MB_ICONERROR, &form);
+    return;
+  }
+  object->Points = std::move(points);
+  form.ShowCurrentRow();
+  // The vertex selected before is gone. The row is also set directly, since the grid sends no
+  // signal when this cell is already the current one.
+  form.Grid->setCurrentCell(0, 1);
+  form.SelectedPointRow() = 0;
+}
+
+// The shortcut works only while the grid itself has the focus, not while a cell is being edited.
+QAction* AddPointAction(TStringGrid& grid, const QString& name, const QString& text, const QString& shortcut) {
+  auto* action = new QAction(text, &grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
+
+// Copying and pasting need an object to work on.
+void EnablePointActions(const TStringGrid& grid, bool enabled) {
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 } // namespace
 
 template <class Record>
@@ -36,6 +136,14 @@
   grid->setGeometry(8, 8, 224, 200);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid->setToolTip(QStringLiteral("Position of the polygon"));
+  // Plain Ctrl+C stays with the grid, which copies the current cell.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPoints = AddPointAction(*grid, QStringLiteral("CopyPointsAction"), QStringLiteral("Copy Points"),
+                                       QStringLiteral("Ctrl+Shift+C"));
+  QAction* pastePoints = AddPointAction(*grid, QStringLiteral("PastePointsAction"), QStringLiteral("Paste Points"),
+                                        QStringLiteral("Ctrl+Shift+V"));
+  QObject::connect(copyPoints, &QAction::triggered, this, [this] { CopyPoints(*this); });
+  QObject::connect(pastePoints, &QAction::triggered, this, [this] { PastePoints(*this); });
 
   LinePreview = new TPenPreview(this);
   LinePreview->setObjectName(QStringLiteral("LinePreview"));
@@ -80,6 +188,7 @@
 // the grid has no rows and showFill gets null, which an override must accept.
 template <class Record> void TPolyTableForm<Record>::ShowCurrentRow() {
   const Record* object = this->Current();
+  EnablePointActions(*this->Grid, object != nullptr);
   if (!object) {
     this->Grid->SetRowCount(0);
     ShowPen(*LinePreview, kBlackPen);
@@ -135,6 +244,7 @@
   newFill(object);
   this->Items.push_back(object);
   this->CurrentIndex = this->Count() - 1;
+  EnablePointActions(*this->Grid, true);
   this->Grid->SetRowCount(1);
   this->Grid->SetCell(0, 0, PointLabel(0));
   this->Grid->SetCell(1, 0, kZero);
@@ -146,6 +256,8 @@
 template <class Record> void TPolyTableForm<Record>::ShowEmpty() {
   this->Grid->SetRowCount(1);
   for (int col = 0; col < 3; ++col) this->Grid->SetCell(col, 0, kZero);
+  // This row belongs to no object, so there is nothing to copy or to paste into.
+  EnablePointActions(*this->Grid, false);
   ShowPen(*LinePreview, kBlackPen);
 }
 
